The undo tests leave gaps around redo. Where three deletes are merged into one step, and after a paste, a turbo data delete, a turbo data cut or a successful explode following a refused one, the tests undo the command but never redo it. No test undoes a step again after redoing it, including on a document with a disk image.

Two histories are also missing: runs of one command separated by another, and a new edit made after only some steps are undone. Please cover these, so that a broken redo or a lost earlier step shows up as a failure.

The places that concern me share one pattern. A command runs, the undo hint is compared in most of them, `EditUndoAction` runs, and, except after the turbo data cut, `State()` is compared with `before`. There the check stops. For the three merged deletes, the paste, the turbo data commands and the explode that follows the refused one, nothing looks at what redo would produce. A redo that rebuilt the wrong document after one of these commands would go unnoticed in these tests.

The second gap is undo after redo. In the disk image test the last step is a redo, checked by a block count of 3 and by the image pointer, and then the test ends. Going back once more is a different situation for the history from the first undo. On the first undo the present document is not yet stored as a snapshot, whereas after a redo it already is. Code that stored it a second time would make the next undo appear to do nothing, so the order undo, redo, undo is worth checking.

I put that order into one fixture helper, `ExpectStep`, beside `UndoHint` and `RedoHint`. It takes the state before the edit and the expected reason text, and reads the state after the edit itself. It then undoes, redoes and undoes again, comparing the whole document each time. It also compares the undo hint before the first undo and after the redo, and the redo hint after the first undo.

The helper ends on the undone document deliberately. The existing tests continue from exactly there: the paste follows the undone deletes, and the turbo data cut starts from the same three blocks as the turbo data delete. Had the helper ended on the redone document, each caller would need an additional undo, and the continuation of these tests would change. As it stands, the lines after each call keep their meaning.

The helper also asserts that the state after the edit differs from the state before it. Without that, an edit that did nothing would satisfy the state comparisons trivially. The alternative was to write redo checks out in each test, but that would repeat about ten lines in seven places, and one of them would sooner or later omit the second undo.

Take the merged deletes as an example. `Select({0})` and `EditDeleteAction` run three times, and today one undo has to give `before`. With the helper, the state after the third delete is kept as well, and redo has to give exactly that. A redo that restored only the first of the three deletes passes the present lines, because the hint would still read "Redo: Delete selection", but it fails the new comparison. The existing checks of the redo hint and of the enabled redo action stay after the call.

For the turbo data test, the delete and the cut each go through the helper with their own reason, "Delete turbo data" and "Cut turbo data to clipboard". The plain delete at the end currently checks only that one block remains. I keep that count and then run the helper on it too, so the pair that was removed together also has to come back together. The cut's clipboard check still runs before any undo, so it reads what the command itself put there.

In the refused explode test, `before` includes the two program blocks that were added without a recorded step. The comment there explains why this matters, namely that the snapshot must be taken directly before the explode, and it remains true. The helper performs the same undo comparison and adds the redo, so I keep the comment in front of the call.

The disk image test needs its own lines rather than the helper, because its point is the address of the image object, which `State()` does not cover. After the redo I undo once more and compare both the state and the pointer. A history that dropped the image on the second way back would then be caught.

The first new test concerns merging. The history treats consecutive changes with one reason as one step, and the existing merge test has only a single run of deletes. I use two deletes, two cuts and one delete. That is five edits but three steps, so the list of states holds four entries: the start and the end of each run. Three undos must walk back through them and leave the undo action disabled, and three redos must lead forward again. The last run has the same reason as the first, so this also pins down that a reason seen earlier does not merge across the cuts.

The deletes take row 0 and the cuts take the last row. That keeps the two kinds working on different ends of the document, and rows are looked up through `BlockCount()` because each edit shortens the list. I record a state only when a run ends, since the document between two equal edits is not supposed to be reachable by undo.

The second new test makes an edit in the middle of the history. Four edits with different reasons give `states[0]` to `states[4]`. Two undos lead to `states[2]`, where the redo hint names the implode. A move up then has to discard the implode and the cut, but keep the move down and the delete. In the paste test the new edit is made with the whole history undone, so there is nothing earlier that could be lost.

After that move up, the redo action must be disabled, and the helper checks the new step against `states[2]`. Two more undos must give `states[1]` and then `states[0]`, and the undo action must then be disabled. If the new edit added an additional copy of the current snapshot, the first of these two undos would give `states[2]` again and fail. If it dropped too much, `states[1]` would be missing. The forward walk then ends at the moved document, not at the cut one.

I avoid one case on purpose. A new edit with the same reason as the step just undone or redone might start its own step or join the old one, and the checks here do not settle which is intended. The move up therefore differs from every reason before it. The new cases rest on documented behaviour: equal consecutive reasons form one step, and adding a snapshot drops the undone ones. They should pass with the program as it stands, but the undo after a redo is the part I would look at first when running them.

@@ -92,6 +92,24 @@
     }
     std::string UndoHint() { return A("EditUndoAction")->toolTip().toStdString(); }
     std::string RedoHint() { return A("EditRedoAction")->toolTip().toStdString(); }
+    // Checks the step that the last edit made: undo gives back before, redo gives the document as
+    // the edit left it, and a second undo gives before again. The document ends as before, so a
+    // test can go on with another edit of it.
+    void ExpectStep(const std::vector<std::string>& before, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::vector<std::string> after = State();
+        // Equal states would let the comparisons below pass without any undo at all.
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        EXPECT_EQ(UndoHint(), "Undo: " + reason);
+        Run("EditUndoAction");
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(RedoHint(), "Redo: " + reason);
+        Run("EditRedoAction");
+        EXPECT_EQ(State(), after);
+        EXPECT_EQ(UndoHint(), "Undo: " + reason);
+        Run("EditUndoAction");
+        EXPECT_EQ(State(), before) << "undone again after the redo";
+    }
 
     // A meta block holding a bytes header and its data.
     void AddMetaBlock() {
@@ -199,11 +217,9 @@
         Select({0});
         Run("EditDeleteAction");
     }
-    EXPECT_EQ(UndoHint(), "Undo: Delete selection");
     // The three deletes share one reason and form one step, so a single undo has to bring back all
-    // that they removed.
-    Run("EditUndoAction");
-    EXPECT_EQ(State(), before) << "one undo restores the state before the first delete";
+    // that they removed, and a single redo has to remove all of it again.
+    ExpectStep(before, "Delete selection");
     EXPECT_EQ(RedoHint(), "Redo: Delete selection");
     W().setbuttonstates();
     EXPECT_TRUE(A("EditRedoAction")->isEnabled());
@@ -218,9 +234,85 @@
     W().setbuttonstates();
     EXPECT_FALSE(A("EditRedoAction")->isEnabled()) << "the paste discards the redo part";
     EXPECT_EQ(RedoHint(), "restores the last changes");
-    EXPECT_EQ(UndoHint(), "Undo: Paste from clipboard");
+    ExpectStep(before, "Paste from clipboard");
+}
+
+TEST_F(TarnwickUndo, AChangeOfAnotherKindEndsTheStep) {
+    BuildDocument();
+    // Every run repeats one action and has to become one step. The third run has the kind of the
+    // first again and must not join it across the second.
+    struct TRun {
+        const char* action;
+        const char* reason;
+        int edits;
+        bool lastRow;
+    };
+    const std::vector<TRun> runs = {{"EditDeleteAction", "Delete selection", 2, false},
+                                    {"EditCutAction", "Cut to clipboard", 2, true},
+                                    {"EditDeleteAction", "Delete selection", 1, false}};
+    // Only the ends of the runs are kept, since undo is not to stop between two equal edits.
+    std::vector<std::vector<std::string>> states{State()};
+    for (const TRun& run : runs) {
+        for (int k = 0; k < run.edits; ++k) {
+            Select({run.lastRow ? Doc().BlockCount() - 1 : 0});
+            Run(run.action);
+        }
+        states.push_back(State());
+    }
+    for (size_t k = runs.size(); k > 0; --k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(UndoHint(), std::string("Undo: ") + runs[k - 1].reason);
+        Run("EditUndoAction");
+        EXPECT_EQ(State(), states[k - 1]);
+    }
+    W().setbuttonstates();
+    EXPECT_FALSE(A("EditUndoAction")->isEnabled()) << "three runs, three steps";
+    for (size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE(k);
+        Run("EditRedoAction");
+        EXPECT_EQ(State(), states[k]);
+    }
+    W().setbuttonstates();
+    EXPECT_FALSE(A("EditRedoAction")->isEnabled());
+}
+
+TEST_F(TarnwickUndo, AChangeAfterSomeUndosDropsOnlyTheUndoneSteps) {
+    BuildDocument();
+    std::vector<std::vector<std::string>> states{State()};
+    auto edit = [&](int row, const char* action) {
+        Select({row});
+        Run(action);
+        states.push_back(State());
+    };
+    edit(0, "EditMoveDownAction");
+    edit(0, "EditDeleteAction");
+    edit(RowOf(tzxgroupstartblock), "EditImplodeAction");
+    edit(0, "EditCutAction");
     Run("EditUndoAction");
-    EXPECT_EQ(State(), before);
+    Run("EditUndoAction");
+    ASSERT_EQ(State(), states[2]);
+    EXPECT_EQ(RedoHint(), "Redo: Implode blocks");
+
+    // The new edit takes the place of the implode and the cut. Its reason differs from all the
+    // others, so it cannot be merged with any of them.
+    states.resize(3);
+    edit(Doc().BlockCount() - 1, "EditMoveUpAction");
+    W().setbuttonstates();
+    EXPECT_FALSE(A("EditRedoAction")->isEnabled()) << "the undone steps are gone";
+    ExpectStep(states[2], "Move block(s) up");
+    // The steps before the new one are still there, each of them once.
+    for (size_t k = 2; k > 0; --k) {
+        SCOPED_TRACE(k);
+        Run("EditUndoAction");
+        EXPECT_EQ(State(), states[k - 1]);
+    }
+    W().setbuttonstates();
+    EXPECT_FALSE(A("EditUndoAction")->isEnabled());
+    for (size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE(k);
+        Run("EditRedoAction");
+        EXPECT_EQ(State(), states[k]);
+    }
 }
 
 TEST_F(TarnwickUndo, TheRangeSettingBoundsTheHistory) {
@@ -325,6 +417,10 @@
     Run("EditRedoAction");
     EXPECT_EQ(doc.BlockCount(), 3);
     EXPECT_EQ(doc.DiskImage(), image);
+    // The way back after a redo has to keep the image just as the first undo did.
+    Run("EditUndoAction");
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(doc.DiskImage(), image);
 }
 
 TEST_F(TarnwickUndo, TurboDataCommandsTakeOnlyTheAddition) {
@@ -345,11 +441,9 @@
     Run("DeleteTurboAction");
     ASSERT_EQ(doc.BlockCount(), 2);
     EXPECT_EQ(doc.GetBlockType(0), tapebyteheader);
-    EXPECT_EQ(UndoHint(), "Undo: Delete turbo data");
-    // Puts the addition back into row 1, so that the cut starts from the same three blocks as the
-    // delete did.
-    Run("EditUndoAction");
-    EXPECT_EQ(State(), before);
+    // Ends with the addition back in row 1, so that the cut starts from the same three blocks as
+    // the delete did.
+    ExpectStep(before, "Delete turbo data");
     Select({1});
     Run("CutTurboAction");
     EXPECT_EQ(doc.BlockCount(), 2);
@@ -360,11 +454,12 @@
     ASSERT_TRUE(PasteBlocksFromClipboard(clip));
     ASSERT_EQ(clip.BlockCount(), 1);
     EXPECT_EQ(clip.GetBlockType(0), tzxpuredata);
-    // Delete (not the turbo one) takes the pair whole.
-    Run("EditUndoAction");
+    ExpectStep(before, "Cut turbo data to clipboard");
+    // Delete (not the turbo one) takes the pair whole, and undo brings both blocks back.
     Select({1});
     Run("EditDeleteAction");
     EXPECT_EQ(doc.BlockCount(), 1);
+    ExpectStep(before, "Delete selection");
 }
 
 // An explode the block refuses (its header promises other lengths) says so and leaves the
@@ -394,11 +489,9 @@
     Select({RowOf(metablock)});
     Run("EditExplodeAction");
     EXPECT_TRUE(doc.Modified);
-    EXPECT_EQ(UndoHint(), "Undo: Explode block");
-    Run("EditUndoAction");
     // The restored state includes the two program blocks added after the history began, so the
     // step must have stored the document as it was directly before the explode.
-    EXPECT_EQ(State(), before);
+    ExpectStep(before, "Explode block");
 }
 
 TEST_F(TarnwickUndo, ActionStatesOfTheSelection) {
